The tests for the 220-character limit on title and artist, and for the 24000-character cut of the block, try only one kind of character that takes several code points: "か" with a combining voiced mark. That pair composes to one code point, so a parser that counted composed code points would still pass. Please run both tests with other characters that a reader sees as one as well: a precomposed kana, joined emoji, an emoji with a skin tone and a flag. The cut should also be tested with CR LF line breaks. What the tests check today must stay.

Both limits are defined in characters as a reader sees them, and the tests exist to pin down that unit. At present each test builds its long text from a local string `ga`, which is "か" followed by U+3099. That is two code points and one visible character, so a parser that counts bytes, UTF-16 units or raw code points is caught. As far as it goes, the choice is good.

The weakness is that `ga` is an unusually easy case. Under canonical composition the pair becomes the single code point U+304C. A counter that composes a copy of the text and then counts code points gets 220 for `times(ga, 220)` and 221 for `times(ga, 221)`, which are the right answers. A counter that merely skips combining marks gets the same two numbers. Neither is counting user-perceived characters, yet both pass the present rows.

The check that the accepted text comes back decomposed does not close this hole. It only shows that the returned text was not composed, while a parser could count a composed copy and still return the original. The text layer promises grapheme clusters: `HtmlText` says that characters are counted as user-perceived characters, and it offers `characterCount` and `leadingCharacters` for that. The parser probably uses those, so I expect the wider checks to hold without any change to it.

Joined emoji show the difference most clearly. A man, a woman and a girl linked by two U+200D joiners make one visible character out of five code points, and nothing composes them. A title of 220 such characters has 1100 code points and 3960 bytes. A composing counter sees 1100 and refuses the title, whereas the correct result is the track with that title unchanged. The present rows never try this input, so that mistake would go unnoticed.

The other kinds each rule out a different shortcut. The thumbs-up with a skin tone is two code points with no joiner and no combining mark in the usual sense, so special handling of U+200D does not help with it. The flag is two regional indicators, and a run of flags has to be split after every second indicator. A counter that glues the whole run together would find one character in 221 flags and accept a title that must be refused. The precomposed "が" is the plain case of one code point per character, and it shows that simple text is measured by the same limit.

I want the kinds in one table shared by the two tests, because the limit and the cut rest on the same idea of a character. A `CharacterKind` with a name and a text is enough, and `characterKinds` can sit beside the other helpers in the anonymous namespace. The alternative is to copy the rows once per kind in each test. With five kinds and four rows for the limit alone, that would be twenty nearly equal rows, and a kind added later could easily reach only one of the tests.

The rows themselves stay as they are, apart from where their text comes from. Each test loops over the table and opens a `SCOPED_TRACE` with the kind's name, so a failure names both the kind and the row. This matters because a failure message full of emoji is hard to read. The text is a `std::string_view`, which is what `times` takes, so the header for it comes in with the table. The emoji, the precomposed kana and the combining mark are written as escapes, so an editor that normalises text cannot quietly turn one kind into another.

For the cut, the existing arithmetic carries over. The fields are 84 ASCII characters, which leaves room for 23916 filler characters whatever the filler is, provided that each counts as one. With joined emoji as filler, those 23916 characters are 119580 code points. A cut made at 24000 code points would end long before the song info and fail the first row, while a cut by visible characters ends exactly on the last ">" of the time paragraph and gives "9:05". With today's filler, a cut that counts composed code points also reaches that ">", so the present row cannot tell the two apart.

One more kind belongs to the cut only. CR followed by LF is a single grapheme cluster, and page source can well contain such line breaks. In a title or artist it would tell us nothing, because whitespace is collapsed and trimmed there, so a field made of line breaks would end up empty. As filler before the song info it works like any other character. For that reason I keep it out of the shared table and pass it separately, which is why the three cut rows go into a small lambda, `expectCut`, that takes a `CharacterKind`.

The neighbouring characters need a little care, since clusters can form across the seams of a repeated text. None of these kinds ends in a joiner, so the girl of one family does not attach to the man of the next. The flags always come as whole pairs, starting right after the opening tag or at the start of the field. The "<" that follows the filler never extends a cluster, so the count of 84 for the fields holds for every filler.

Two comments would become false and have to follow. The one above the limit test gives 440 code points and 1320 bytes as the longest accepted field, which no longer holds once joined emoji are included. The one in the cut test says that the filler characters are two code points each, which is untrue for the precomposed kana and for the joined emoji.

What the tests should pin down is the same for every kind: 220 accepted and returned with unchanged code points, 221 refused, fields that end on the last kept character read, and one more filler character enough to lose the time. The decomposed kana stays in the table, so the present checks keep running as they do now. The largest filler is 24000 joined emoji at 18 bytes each, about 432 KB, which is a modest size for a page.

@@ -5,6 +5,7 @@
 #include "StationPages.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
     return "<html><body><div id='block_nowplaying'>" + block + "</div><div id='block_onair'>" +
            songInfo("Later", "Other", "10:00") + "</div></body></html>";
 }
+
+// A text that a reader sees as one character, with a name for the trace.
+struct CharacterKind {
+    const char* name;
+    std::string_view text;
+};
+
+// The limits count characters as a reader sees them, so they are tried with characters that are
+// put together in different ways. Escapes keep an editor from turning one form into another.
+const CharacterKind characterKinds[] = {
+    {"precomposed kana", "\u304C"},
+    // Two code points that compose to the kana above; the kinds below do not compose.
+    {"kana with a combining voiced mark", "か\u3099"},
+    // A man, a woman and a girl linked by two zero-width joiners: five code points.
+    {"joined emoji", "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+    {"emoji with a skin tone", "\U0001F44D\U0001F3FD"},
+    // Two regional indicators; a run of flags has to be split after every second one.
+    {"flag", "\U0001F1EF\U0001F1F5"},
+};
 
 void expectRows(const std::vector<StationPages::ParseRow>& rows)
 {
@@ -242,44 +262,56 @@
     }
 }
 
-// The limit counts what a reader sees as one character. The longest accepted field here has 440
-// code points and 1320 bytes, and it must come back in the same decomposed form it had on the
-// page.
+// The limit counts what a reader sees as one character, however many code points it takes. The
+// longest accepted field here, of joined emoji, has 1100 code points and 3960 bytes. Accepted
+// fields must come back with the code points they had on the page, so the decomposed kana stays
+// decomposed.
 TEST(JWaveParser, LimitsTitleAndArtistTo220Characters)
 {
-    // "か" with a combining voiced mark: one character of two code points.
-    const std::string ga = "か\u3099";
-    const std::string longest = times(ga, 220);
-    const std::string tooLong = times(ga, 221);
-    expectRows({
-        {"220-character title", page(songInfo(longest)), track(longest, "Artist", "14:38")},
-        {"221-character title", page(songInfo(tooLong)), formatFailure},
-        {"220-character artist", page(songInfo("T", longest)), track("T", longest, "14:38")},
-        {"221-character artist", page(songInfo("T", tooLong)), formatFailure},
-    });
+    for (const CharacterKind& kind : characterKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string longest = times(kind.text, 220);
+        const std::string tooLong = times(kind.text, 221);
+        expectRows({
+            {"220-character title", page(songInfo(longest)), track(longest, "Artist", "14:38")},
+            {"221-character title", page(songInfo(tooLong)), formatFailure},
+            {"220-character artist", page(songInfo("T", longest)), track("T", longest, "14:38")},
+            {"221-character artist", page(songInfo("T", tooLong)), formatFailure},
+        });
+    }
 }
 
 // The cut is counted from just after the block's opening tag. Whatever lies beyond it is not read,
 // so a field that crosses it makes the parse fail.
 TEST(JWaveParser, ReadsOnlyTheFirst24000CharactersOfTheBlock)
 {
-    // The fields end with the time paragraph's closing tag; the filler characters are two code
-    // points each, so counting code points or code units would cut too early.
+    // The fields end with the time paragraph's closing tag. Most of the filler characters take
+    // several code points, so counting code points or code units would cut too early.
     const std::string fields =
         "<div class='song_info'><h4>T</h4><p class='txt_artist'>A</p><p class='time'>9:05</p>";
     // The fields are plain ASCII, so size() equals their number of characters: 84. That leaves
     // 23916 filler characters, and 23916 + 84 ends exactly at 24000.
     const int room = 24000 - static_cast<int>(fields.size());
-    const std::string ga = "か\u3099";
     // With one more filler character, the last ">" of the time paragraph falls outside the cut and
     // the time is no longer complete. In the third row the filler alone uses up all 24000
     // characters.
-    expectRows({
-        {"fields end at the last kept character", page(times(ga, room) + fields),
-         track("T", "A", "9:05")},
-        {"fields end one character later", page(times(ga, room + 1) + fields), formatFailure},
-        {"song info begins after the cut", page(times(ga, 24000) + fields), formatFailure},
-    });
+    const auto expectCut = [&](const CharacterKind& filler) {
+        SCOPED_TRACE(filler.name);
+        expectRows({
+            {"fields end at the last kept character", page(times(filler.text, room) + fields),
+             track("T", "A", "9:05")},
+            {"fields end one character later", page(times(filler.text, room + 1) + fields),
+             formatFailure},
+            {"song info begins after the cut", page(times(filler.text, 24000) + fields),
+             formatFailure},
+        });
+    };
+    for (const CharacterKind& kind : characterKinds) {
+        expectCut(kind);
+    }
+    // CR and LF together are one character too. They are tried only here, because a title or
+    // artist loses its line breaks when it is cleaned.
+    expectCut({"CR LF line break", "\r\n"});
 }
 
 TEST(JWaveParser, ReadsTheSongListPage)
